The tests that compare output_data.dat with the reference decode the file too leniently. Bytes left over after the last whole 16-byte word are skipped, and bits set above a limb's value bits are masked off. A program that writes a cut extra word, or a word with stray high bits, therefore still passes as correct. A stream file that is malformed in either way should fail the test that reads it, with a message saying what is wrong. Well-formed files must decode to the same doubles as today. The decoding itself should have its own test cases.

decodeDoubles turns the bytes of a stream file into doubles, and the two tests that compare outputs with bivariateNormal rely on it. Its loop runs while offset + 16 <= bytes.size(), so a tail of 1 to 15 bytes is never looked at. Inside the loop, the expression for bits keeps the low 62 bits of the first limb and the low 2 bits of the second, and it discards the rest without a word. Both choices are harmless for a correct file, but in a test they hide exactly the kind of output that ought to fail.

The callers do not make up for this. After decoding they compare results.size() with kTriples.size(), which only counts whole words. Take a file of 133 bytes: today it gives eight values, and a test expecting eight outputs goes on as if the 5 extra bytes were not there. With the stricter decoder the same bytes still yield eight values, but the result is a failure saying that 5 bytes are left over after 8 whole words.

The masking has the same effect on a single word. The double 0.25 is 0x3FD0000000000000, so its first limb holds that pattern and its second limb is 0. If bit 62 of the first limb were also set, the present mask would drop it and the value would still be 0.25, within any tolerance of the expected result. The new check sees that low >> 62 is not 0 and refuses the word, naming its index. The second limb is treated in the same way: any bit from bit 2 upwards makes high >> 2 non-zero.

I am confident that a sound program never trips these checks. DynamicVarUInt states that bits 62 and 63 of every limb, and the bits of the top limb above the width, are always 0, and its raw file form is the limbs as they stand. A 64-bit word therefore takes 16 bytes with clean upper bits. The file sink probably writes output_data.dat through that same form, since the present decoder already assumes this layout. Once the stray bits are ruled out, low | (high << 62) gives the same pattern as the masked expression, so well-formed words decode as before.

For the way to report the fault I considered comparing the file's size with 16 * kTriples.size() in each caller. That would repeat the check in two tests and still miss the stray bits. Putting EXPECT macros inside decodeDoubles would catch both faults, but then I could not easily test that it refuses bad input, because every refusal would itself be a test failure. Returning a ::testing::AssertionResult and filling a vector passed by reference solves both problems: callers wrap the call in ASSERT_TRUE and get the message, while a test of the decoder can use EXPECT_FALSE.

This changes the signature, so both callers have to change with it. The function sits in the file's test code, and these two places use it in the same way. Each declares results first, then asserts on the decoding, and keeps its size comparison, which is still needed: a file with too few or too many whole words is well formed and only the count reveals it. The function clears the vector at the start, so reusing one between calls cannot mix old values with new ones.

An empty file deserves a thought. It contains no malformed word and no leftover, so it decodes successfully to no values, and the callers' size check rejects it as it does now. A file shorter than 16 bytes also yields no values, but it is now refused as having leftover bytes.

The decoder's own test should first pin down what is accepted: 1.0 has bits up to bit 61 set and -2.0 has bits 62 and 63 set, so together they reach the top value bit of both limbs. It should then refuse every tail length from 1 to 15, both as extra bytes and as a cut last word, and finally a lone bit 62 in the first limb and a lone bit 2 in the second. Those two bits are the lowest ones outside the value, so a shift that is off by one would show.

@@ -51,23 +51,30 @@
     return phi(a) * phi(b) + integral / (2.0 * boost::math::constants::pi<double>());
 }
 
-// The doubles of every whole 16-byte word of a stream file: bits 0-61 in
-// the first little-endian limb, bits 62-63 in the second.
-std::vector<double> decodeDoubles(const std::string& bytes)
-{
-    std::vector<double> values;
+// The doubles of a stream file's 16-byte words: bits 0-61 in the first
+// little-endian limb, bits 62-63 in the second. Fails for a limb with a bit
+// set above its value bits and for bytes left over after the last whole
+// word; values then holds the words before the fault.
+::testing::AssertionResult decodeDoubles(const std::string& bytes, std::vector<double>& values)
+{
+    values.clear();
     for (std::size_t offset = 0; offset + 16 <= bytes.size(); offset += 16) {
         uint64_t low = 0, high = 0;
         for (int i = 7; i >= 0; --i) {
             low = (low << 8) | uint8_t(bytes[offset + i]);
             high = (high << 8) | uint8_t(bytes[offset + 8 + i]);
         }
-        const uint64_t bits = (low & ((uint64_t(1) << 62) - 1)) | ((high & 3) << 62);
+        if ((low >> 62) != 0 || (high >> 2) != 0)
+            return ::testing::AssertionFailure() << "word " << offset / 16 << " has a bit set above a limb's value bits";
+        const uint64_t bits = low | (high << 62);
         double value;
         std::memcpy(&value, &bits, sizeof value);
         values.push_back(value);
     }
-    return values;
+    if (bytes.size() % 16 != 0)
+        return ::testing::AssertionFailure()
+               << bytes.size() % 16 << " bytes left over after " << values.size() << " whole words";
+    return ::testing::AssertionSuccess();
 }
 
 uint64_t decodeLe64(const std::string& bytes)
@@ -208,6 +215,26 @@
     EXPECT_NEAR(0.8413447460685429, phi(1.0), 1e-15);
 }
 
+// The decoder takes whole, clean words and refuses a cut word or stray bits
+// instead of dropping them.
+TEST(StreamFileDecoder, RefusesMalformedFiles)
+{
+    // 1.0 and -2.0: between them they set the top value bit of both limbs.
+    const std::string good = rawWord64(0x3FF0000000000000) + rawWord64(0xC000000000000000);
+    std::vector<double> values;
+    EXPECT_TRUE(decodeDoubles(good, values));
+    EXPECT_EQ((std::vector<double>{1.0, -2.0}), values);
+    EXPECT_TRUE(decodeDoubles(std::string(), values));
+    EXPECT_TRUE(values.empty());
+    for (std::size_t count = 1; count < 16; ++count) {
+        EXPECT_FALSE(decodeDoubles(good + std::string(count, '\0'), values)) << count;
+        EXPECT_FALSE(decodeDoubles(good.substr(0, good.size() - count), values)) << count;
+    }
+    // The lowest bit above the value bits of each limb.
+    EXPECT_FALSE(decodeDoubles(le64(uint64_t(1) << 62) + le64(0), values));
+    EXPECT_FALSE(decodeDoubles(le64(0) + le64(uint64_t(1) << 2), values));
+}
+
 // A clean run: every output against the independent reference, the result
 // file holding N + 1.
 TEST_F(BlahKernelSimTest, CleanRunMatchesTheBivariateNormal)
@@ -217,7 +244,8 @@
     ASSERT_EQ(0, runProgram(output)) << output;
     EXPECT_TRUE(startsWith(output, "Started simulation of BlahKernel\n")) << output;
     EXPECT_TRUE(endsWith(output, "Simulation exited successfully.\n")) << output;
-    const std::vector<double> results = decodeDoubles(readFile("output_data.dat"));
+    std::vector<double> results;
+    ASSERT_TRUE(decodeDoubles(readFile("output_data.dat"), results));
     ASSERT_EQ(kTriples.size(), results.size());
     for (std::size_t i = 0; i < kTriples.size(); ++i) {
         const Triple& t = kTriples[i];
@@ -365,7 +393,8 @@
     std::string output;
     ASSERT_EQ(0, runProgram(output)) << output;
     EXPECT_TRUE(endsWith(output, "Simulation exited successfully.\n")) << output;
-    const std::vector<double> results = decodeDoubles(readFile("output_data.dat"));
+    std::vector<double> results;
+    ASSERT_TRUE(decodeDoubles(readFile("output_data.dat"), results));
     ASSERT_EQ(kTriples.size(), results.size());
     for (std::size_t i = 0; i < kTriples.size(); ++i) {
         const Triple& t = kTriples[i];
